The tests for CleanTypedLine try control characters through hand-picked examples, so a control that slips through, or a printable character that gets lost beside them, can go unnoticed. The tests should cover every code point from U+0000 to U+009F and say for each whether it is dropped, becomes a blank or stays. They should also pin that repeated CR LF pairs, and a CR before such a pair, give one blank per break. Finally, they should show that direction marks, and characters which merely share UTF-8 bytes with the filtered ones, stay as typed.

CleanTypedLine promises three outcomes for a character: it is dropped, it becomes a blank, or it stays as typed. The header states the dropped controls as ranges, U+0000 to U+001F and U+007F to U+009F, with the tab and the line breaks turned into blanks instead. The test compares one typed string with one clean string per table entry, and each entry spells its characters by hand. That suits odd sequences, but it is a poor way to cover a range, because a code point that nobody wrote down is not checked.

The ranges are short, so I can simply walk them. A second test goes from 0x00 to 0x9F and puts each code point between an "a" and a "b". For values from 0x80 upwards it writes the lead byte \xC2 first, since that is how UTF-8 encodes them. The expected result is "ab" by default, "a b" for 0x09 to 0x0D and for 0x85, and the typed string itself for 0x20 to 0x7E. For example, 0x1B must give "ab", NEL at 0x85 must give "a b", and 0x7E must give "a~b".

I include the printable ASCII characters on purpose. They lie between the two control ranges, so both edges are checked in the same walk: 0x1F is dropped while 0x20 stays, and 0x7E stays while 0x7F is dropped. A comparison that is off by one at either edge then fails for a definite code point. The failure message streams the number, in decimal, so that a failing iteration identifies itself much as c.what does for a table entry.

The alternative is to add the remaining controls to the table. That would mean dozens of near-identical entries, with literals split wherever a hex escape would swallow the next letter, and it would still be hard to see whether one is missing. The loop does repeat the rule in its expected values, but as a few comparisons that can be checked directly against the header. The table remains the right place for sequences, so the other additions go there.

The first of these concerns line breaks. The table already says that LF followed by CR is two breaks, which rules out collapsing any run of breaks into one blank. The neighbouring entries do not settle what happens when a CR LF pair follows another CR. Code that skipped every CR before an LF could satisfy the LF CR entry and still turn "look\r\r\ninventory" into a line with one blank. The header counts a CR and a CR LF pair as a break each, so the expected result is "look  inventory" with two blanks. Two full pairs in a row give the same result.

The next addition guards against matching on part of an encoded character. U+00C5 is \xC3\x85, U+0100 is \xC4\x80 and U+045F is \xD1\x9F, so their last bytes equal those of NEL, U+0080 and U+009F. They are ordinary letters and must stay. Likewise U+20A8 and U+3028 each share two of their three bytes with the line separator \xE2\x80\xA8: the first differs in the middle byte, the second in the lead byte. A filter that looked at the wrong bytes would damage such text.

The direction marks deserve an entry of their own. U+200E, U+200F and U+061C affect bidirectional text, so someone might expect them to go along with the embeddings. The header, however, limits the dropped bidirectional characters to U+202A to U+202E and U+2066 to U+2069, and says that the rest of the line stays. The entry records that limit, so widening the filter later has to be a deliberate decision.

I leave out sequences whose result the header does not settle, such as a CR and an LF with a dropped control between them. An expectation there would only be my guess at how the function is written. The expectations I do add follow from the documented rules, so they should hold with CleanTypedLine as it stands. The new test needs nothing beyond std::string and the GoogleTest macros already in use.

@@ -36,6 +36,8 @@
         {"VT", "look\vinventory", "look inventory"},
         {"FF", "look\finventory", "look inventory"},
         {"LF CR is two breaks", "look\n\rinventory", "look  inventory"},
+        {"two CR LF pairs are two breaks", "look\r\n\r\ninventory", "look  inventory"},
+        {"CR CR LF is two breaks", "look\r\r\ninventory", "look  inventory"},
         {"NEL, U+0085", "look\xC2\x85inventory", "look inventory"},
         {"the line separator, U+2028", "look\xE2\x80\xA8inventory", "look inventory"},
         {"the paragraph separator, U+2029", "look\xE2\x80\xA9inventory", "look inventory"},
@@ -53,6 +55,9 @@
          "b",
          "a\xC2\xA0"
          "b"},
+        // Their last bytes are those of NEL, U+0080 and U+009F, behind another lead byte.
+        {"letters that end in the byte of a C1 control, U+00C5, U+0100 and U+045F",
+         "\xC3\x85\xC4\x80\xD1\x9F", "\xC3\x85\xC4\x80\xD1\x9F"},
         {"embeddings and overrides, U+202A to U+202E",
          "\xE2\x80\xAA"
          "a\xE2\x80\xAB"
@@ -66,6 +71,16 @@
          "a\xE2\x80\xAF",
          "\xE2\x80\xA7"
          "a\xE2\x80\xAF"},
+        {"characters that share two bytes with the line separator, U+20A8 and U+3028",
+         "\xE2\x82\xA8\xE3\x80\xA8", "\xE2\x82\xA8\xE3\x80\xA8"},
+        // The marks embed, override and isolate nothing, so they stay.
+        {"the direction marks, U+200E, U+200F and U+061C",
+         "\xE2\x80\x8E"
+         "a\xE2\x80\x8F"
+         "b\xD8\x9C",
+         "\xE2\x80\x8E"
+         "a\xE2\x80\x8F"
+         "b\xD8\x9C"},
         {"isolates, U+2066 to U+2069",
          "\xE2\x81\xA6"
          "a\xE2\x81\xA7"
@@ -92,5 +107,29 @@
         EXPECT_EQ(CleanTypedLine(c.typed), c.clean) << c.what;
 }
 
+// Walks every code point from U+0000 to U+009F, so that no control character is missed and the
+// printable ASCII characters between the two control ranges are seen to stay.
+TEST(TypedLineTest, EachCodePointUpToTheLastControlIsDroppedBlankedOrKept) {
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        // UTF-8 writes U+0080 to U+009F as the lead byte 0xC2 and the byte of the same value.
+        std::string typed = "a";
+        if (code >= 0x80)
+            typed += '\xC2';
+        typed += static_cast<char>(code);
+        typed += 'b';
+
+        // U+0009 to U+000D are the tab, LF, VT, FF and CR; U+0085 is NEL.
+        const bool becomesBlank = (code >= 0x09 && code <= 0x0D) || code == 0x85;
+        const bool isPrintable = code >= 0x20 && code <= 0x7E;
+        std::string clean = "ab";
+        if (becomesBlank)
+            clean = "a b";
+        else if (isPrintable)
+            clean = typed;
+
+        EXPECT_EQ(CleanTypedLine(typed), clean) << "code point " << code;
+    }
+}
+
 } // namespace
 } // namespace vesk
